The outline text tests check bold and underline only in shaded mode, and check glyph placement against FreeType only there too. A fault in how solid or blended rendering handles a styled glyph would go unnoticed. Please hold placement, bold and underline to the expected picture in the solid, shaded and blended modes. Also cover bold and underline used together, the placement of the later glyphs in a bold text, and a text returning to its plain picture once its styles are taken off. The existing checks should stay as strict as they are now.

The tests for placement, bold and underline all follow one pattern. They render a text, build the expected coverage as an `Image`, and compare it with `pixels()` of the rendered surface. None of the three switches the mode before rendering, so each comparison sees only the shaded picture. The solid test does compare a solid picture with a shaded one, but it uses a plain text. Nothing in these places says what a bold or underlined glyph looks like in solid or blended mode.

That gap matters because the modes store different things. A shaded pixel is an index from 0 to 255 equal to the coverage. A solid pixel is 0 or 1. A blended pixel is 32 bits, with the colour in the upper three bytes and the alpha in the lowest one. Anything that writes to the surface directly, as underlining probably does, needs a different value in each mode, and a mistake in one of them leaves the shaded picture correct.

Bold has a subtler case, which is the order of smearing and cutting. Take a glyph row with coverages 0, 100, 50. Smeared one column right it becomes 0, 100, 150, 50, and cutting that at 128 gives 0, 0, 1, 0. If the cut came first, every value would be 0 and the smear would have nothing left to add. The present bold test compares only the shaded row, so both orders would satisfy it.

I expect smearing before cutting to be the library's order. The font keeps one 8-bit coverage image per cached glyph, in the current size and style, and the bold smear works on such an image. The solid picture is therefore cut from coverage that is already bold, and the expected solid picture can be derived from the expected shaded one.

So the coverage picture should be the single source of truth. Each test builds it once, and a shared helper, `expectInEveryMode`, renders the text in all three modes and checks each result against it. Shaded must equal the coverage, solid must equal the coverage cut at 128, and blended must carry the coverage as its alpha. The alternative is to copy each test twice with another mode switched on, but that repeats the smear and underline arithmetic, and the copies could drift apart.

For blended surfaces the helper compares the alpha of every pixel, but the colour bits only where the coverage is above 0. The existing blended test tolerates either colour on uncovered pixels inside a glyph's box, and I don't want to tighten that by accident. The foreground is 0x81, 0x42, 0x24 on black, so a covered pixel has one exact value and two exchanged channels would show. Coverage 127 must give 0x8142247F in blended mode and index 0 in solid mode, while coverage 128 must give 0x81422480 and index 1.

The placement test combines overlapping glyph boxes with `|=`, so I have to ask whether cutting the combined coverage is still right for solid text. It is, because 128 is the top bit of a byte. The OR of two coverages reaches 128 exactly when at least one of them does, so cutting before or after the combination gives the same index. The expected picture of "jHg W" can therefore go to the helper unchanged, and the existing shaded comparison happens inside it.

The solid test has its own inline cut at the moment, mixed into the loop that looks for coverages 127 and 128. I move the cut into `cutAt128` and leave that loop as a read-only scan. The comparison of the solid picture stays, and so does the requirement that both 127 and 128 occur, because without it the threshold would not really be tested.

In the bold test the smear becomes `smearRight`, which widens each row by one column and adds the left neighbour, clamped at 255. For a row 200, 100 it gives 200, 255, 100, exactly as the present loop does. The check that the bold surface is one column wider than the plain one stays in front of it, so a wrong width is still reported on its own.

Bold also has a gap in placement. The test measures "lll" and finds it 3 pixels wider, but it never looks at where the second and third glyphs land. A renderer that measured with the extra step and drew without it would pass. Since the three glyphs are identical, I can state the rule without rebuilding the picture: from column `advance` + 1 on, every pixel equals the one `advance` + 1 columns to its left. If `advance` were 5, column 8 would have to match column 2.

For underline, the expected rows are filled with 255 in the coverage picture. Through the helper this requires index 1 in solid mode and 0x814224FF in blended mode, which is the fully opaque foreground. I add "gap" beside "a b" because its descenders go below the baseline, where they may share rows with the underline. The filled value must be 255 there whether the renderer overwrites the glyph or ORs into it. As the loop needs a plain picture for each text, it sets the style back to 0 before rendering one.

Two cases don't exist at all yet. One is both styles together. Its expected picture is the bold picture with the underline rows filled across the wider line, and the measured width must equal the bold width, since an underline adds no columns. The styles are flags, so they combine with `|`, and 0 means that none is set.

The other case is taking a style off again. Because cached images belong to the current style, a stale bold image after the style returns to 0 is a realistic fault. The text mixes 'l' with the Cyrillic letter 0x43F, because codes above 255 live in a separate table of the cache. For bold, underline and both, the test first requires the styled picture to differ from the plain one. It then resets the style and expects the plain width and the plain picture in every mode.

The helper changes the process-wide mode, so it has to leave that mode predictable. It switches back to shaded right before the last of its three renders and before any assertion can return early, which means that later `render` calls in the same test still produce coverage. The expectation I am least sure of is the blended underline, since no present check covers it. Full opacity at the default level is the natural reading, but it still has to be confirmed by running the tests against both SDL versions the library supports.

@@ -1,4 +1,4 @@
-// Outline text: measuring, rendering in the three modes, styles on the page,
+// Outline text: measuring, rendering in the three modes, styles in each mode,
 // byte-order marks, the write operations on a target, and texts too long for
 // a surface.
 #include <gtest/gtest.h>
@@ -62,6 +62,65 @@
     return image;
 }
 
+// The solid picture of a coverage picture: index 1, the foreground, from coverage 128 on, and
+// index 0, the background, up to 127.
+Image cutAt128(Image coverage) {
+    for (auto &row : coverage)
+        for (int &v : row)
+            v = v >= 128 ? 1 : 0;
+    return coverage;
+}
+
+// The bold picture of a single glyph's plain one: a column wider, with each pixel's left neighbour
+// added to it and the sum clamped: 200 + 100 gives 255.
+Image smearRight(const Image &plain) {
+    Image smeared = plain;
+    for (size_t y = 0; y < plain.size(); ++y) {
+        smeared[y].push_back(0);
+        for (size_t x = 1; x < smeared[y].size(); ++x)
+            smeared[y][x] = std::min(255, smeared[y][x] + plain[y][x - 1]);
+    }
+    return smeared;
+}
+
+// Fills the underline's rows with full coverage. The first one is ascent - underline_top - 1; for
+// example, ascent 11 and underline_top 1 give row 9.
+void fillUnderline(const dux_OutlineFont *font, Image &image) {
+    const int first = font->ascent - font->underline_top - 1;
+    for (int r = first; r < first + font->underline_rows; ++r)
+        std::fill(image[r].begin(), image[r].end(), 255);
+}
+
+// Renders `text` in the font's current style in all three modes and holds each picture to
+// `coverage`: shaded is the coverage itself, solid its cut at 128, and blended has it as alpha,
+// with the foreground's colour wherever it is above 0. Leaves the default shaded mode behind.
+void expectInEveryMode(dux_OutlineFont *font, const std::vector<Uint16> &text,
+                       const Image &coverage) {
+    // Three different components, so that exchanged channels show in the blended picture.
+    const SDL_Color fg{0x81, 0x42, 0x24, 0};
+    dux_OutlineSolidMode();
+    const SurfacePtr solid(dux_OutlineRender(font, text.data(), fg, kBlack));
+    dux_OutlineBlendedMode();
+    const SurfacePtr blended(dux_OutlineRender(font, text.data(), fg, kBlack));
+    dux_OutlineShadedMode();
+    const SurfacePtr shaded(dux_OutlineRender(font, text.data(), fg, kBlack));
+    ASSERT_TRUE(solid && blended && shaded);
+
+    EXPECT_EQ(pixels(shaded.get()), coverage);
+    EXPECT_EQ(pixels(solid.get()), cutAt128(coverage));
+    ASSERT_EQ(blended->format->BitsPerPixel, 32);
+    ASSERT_EQ(blended->h, static_cast<int>(coverage.size()));
+    ASSERT_EQ(blended->w, static_cast<int>(coverage[0].size()));
+    for (int y = 0; y < blended->h; ++y)
+        for (int x = 0; x < blended->w; ++x) {
+            const Uint32 p = pixel(blended.get(), x, y);
+            ASSERT_EQ(static_cast<int>(p & 0xFF), coverage[y][x]) << x << ", " << y;
+            if (coverage[y][x] > 0) {
+                ASSERT_EQ(p & 0xFFFFFF00u, 0x81422400u) << x << ", " << y;
+            }
+        }
+}
+
 TEST_F(OutlineText, NothingToDrawHasZeroWidth) {
     // The three texts are empty, a native byte-order mark alone, and a swapped mark followed by a
     // native one; none has a drawable character.
@@ -79,7 +138,8 @@
 // Every glyph lands where FreeType puts its own bitmap: the pen advancing by
 // the rounded-up advance, the image at the rounded-down bearing, its top row
 // `ascent` - bitmap top rows down; the first glyph's negative left bearing
-// ('j') shifts the whole text right so that nothing is cut off.
+// ('j') shifts the whole text right so that nothing is cut off. The placement
+// is the same in every mode.
 TEST_F(OutlineText, GlyphsLandWhereFreeTypePutsThem) {
     // The text starts with 'j' for its negative left bearing, and 'g' reaches below the baseline.
     // The space advances the pen without drawing anything.
@@ -112,7 +172,7 @@
         // gives (449 + 63) / 64 = 8.
         x += static_cast<int>((slot->advance.x + 63) / 64);
     }
-    EXPECT_EQ(pixels(s.get()), expected);
+    expectInEveryMode(font.get(), unicode(text), expected);
     // The width from measuring alone must agree with the width of the rendered surface.
     EXPECT_EQ(dux_OutlineMeasure(font.get(), unicode(text).data()).w, s->w);
 }
@@ -161,17 +221,14 @@
               (harness::Rgb{90, 80, 70}));
     EXPECT_EQ((harness::Rgb{palette[1].r, palette[1].g, palette[1].b}),
               (harness::Rgb{10, 200, 30}));
-    Image cut = pixels(shaded.get());
+    const Image coverage = pixels(shaded.get());
+    EXPECT_EQ(pixels(solid.get()), cutAt128(coverage));
     bool saw_127 = false, saw_128 = false;
-    for (auto &row : cut)
-        for (int &v : row) {
+    for (const auto &row : coverage)
+        for (int v : row) {
             saw_127 |= v == 127;
             saw_128 |= v == 128;
-            // Coverage 128 or more becomes index 1, the foreground; 127 or less becomes index 0,
-            // the background.
-            v = v >= 128 ? 1 : 0;
         }
-    EXPECT_EQ(pixels(solid.get()), cut);
     // The comparison only tests the threshold if the shaded picture holds values on both sides of
     // it.
     EXPECT_TRUE(saw_127 && saw_128) << "the fixture should cover both sides of the cut";
@@ -256,7 +313,7 @@
 }
 
 // Bold: each glyph's image is smeared one column right (bold_extra 1 at 16
-// pixels per em) and the pen moves one more per glyph.
+// pixels per em) and the pen moves one more per glyph, in every mode.
 TEST_F(OutlineText, BoldSmearsAndAdvancesFurther) {
     int advance = 0, max_x = 0;
     // Only max_x and the advance are needed here; the other outputs are passed as nullptr.
@@ -273,30 +330,67 @@
     // Each of the three glyphs moves the pen one more pixel, which adds 3.
     EXPECT_EQ(dux_OutlineMeasure(font.get(), unicode("lll").data()).w, plain_width + 3);
     ASSERT_EQ(bold->w, plain->w + 1);
-    const Image p = pixels(plain.get());
-    Image smeared(p.size(), std::vector<int>(static_cast<size_t>(bold->w)));
-    for (size_t y = 0; y < p.size(); ++y)
-        for (int x = 0; x < bold->w; ++x) {
-            const int here = x < plain->w ? p[y][x] : 0;
-            const int left = x > 0 ? p[y][x - 1] : 0;
-            // The smear adds each pixel's left neighbour and clamps the sum: 200 + 100 gives 255.
-            smeared[y][x] = std::min(255, here + left);
-        }
-    EXPECT_EQ(pixels(bold.get()), smeared);
+    expectInEveryMode(font.get(), unicode("l"), smearRight(pixels(plain.get())));
+    // The longer pen step also places the glyphs: from the second 'l' on, each column repeats the
+    // one `advance` + 1 columns before it.
+    const SurfacePtr three = render("lll");
+    ASSERT_TRUE(three);
+    const size_t step = static_cast<size_t>(advance) + 1;
+    for (const auto &row : pixels(three.get()))
+        for (size_t x = step; x < row.size(); ++x)
+            ASSERT_EQ(row[x], row[x - step]) << x;
 }
 
 TEST_F(OutlineText, UnderlineRowsAcrossTheWholeWidth) {
-    const SurfacePtr plain = render("a b");
-    dux_OutlineSetStyle(font.get(), DUX_OUTLINE_UNDERLINE);
-    const SurfacePtr underlined = render("a b");
-    ASSERT_TRUE(plain && underlined);
-    // The first underline row is ascent - underline_top - 1; for example, ascent 11 and
-    // underline_top 1 give row 9.
-    const int first = font->ascent - font->underline_top - 1;
-    Image expected = pixels(plain.get());
-    for (int r = first; r < first + font->underline_rows; ++r)
-        std::fill(expected[r].begin(), expected[r].end(), 255);
-    EXPECT_EQ(pixels(underlined.get()), expected);
+    // The space in "a b" is underlined too; "gap" has descenders, which go below the baseline as
+    // the underline does.
+    for (const char *text : {"a b", "gap"}) {
+        SCOPED_TRACE(text);
+        dux_OutlineSetStyle(font.get(), 0);
+        const SurfacePtr plain = render(text);
+        ASSERT_TRUE(plain);
+        Image expected = pixels(plain.get());
+        fillUnderline(font.get(), expected);
+        dux_OutlineSetStyle(font.get(), DUX_OUTLINE_UNDERLINE);
+        expectInEveryMode(font.get(), unicode(text), expected);
+    }
+}
+
+// Both styles at once: the bold picture, underlined across its wider line.
+TEST_F(OutlineText, BoldAndUnderlineTogether) {
+    const std::vector<Uint16> text = unicode("Hill");
+    const SurfacePtr plain = render(text);
+    dux_OutlineSetStyle(font.get(), DUX_OUTLINE_BOLD);
+    const SurfacePtr bold = render(text);
+    ASSERT_TRUE(plain && bold);
+    EXPECT_GT(bold->w, plain->w);
+    Image expected = pixels(bold.get());
+    fillUnderline(font.get(), expected);
+    dux_OutlineSetStyle(font.get(), DUX_OUTLINE_BOLD | DUX_OUTLINE_UNDERLINE);
+    // The underline adds no columns of its own.
+    EXPECT_EQ(dux_OutlineMeasure(font.get(), text.data()).w, bold->w);
+    expectInEveryMode(font.get(), text, expected);
+}
+
+// Cached glyph images belong to a style: none of them may outlive it.
+TEST_F(OutlineText, TakingStylesOffRestoresThePlainText) {
+    // Codes up to 255 and codes above them are cached in separate tables, so the text has both.
+    const std::vector<Uint16> text = {'l', 0x43F, 'l', 0};
+    const SurfacePtr plain = render(text);
+    ASSERT_TRUE(plain);
+    const Image picture = pixels(plain.get());
+    const int styles[] = {DUX_OUTLINE_BOLD, DUX_OUTLINE_UNDERLINE,
+                          DUX_OUTLINE_BOLD | DUX_OUTLINE_UNDERLINE};
+    for (int style : styles) {
+        SCOPED_TRACE(style);
+        dux_OutlineSetStyle(font.get(), style);
+        const SurfacePtr styled = render(text);
+        ASSERT_TRUE(styled);
+        EXPECT_NE(pixels(styled.get()), picture);
+        dux_OutlineSetStyle(font.get(), 0);
+        EXPECT_EQ(dux_OutlineMeasure(font.get(), text.data()).w, plain->w);
+        expectInEveryMode(font.get(), text, picture);
+    }
 }
 
 // The baseline at y = 50 with ascent 12 puts the top row at 38; only the
